When one of the VST3 host tests fails because of the bundle, the saved state, the audio or the log file, the output rarely says what went wrong. A scan that finds no plug-in type shows up only as a null instance, a state that cannot be unpacked shows up only as null XML, and a broken pass-through gives just a count. Make these failures name their cause and the path, size or sample involved. A damaged state chunk should also fail cleanly rather than be read past its end. The existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. Several helpers know exactly why they cannot deliver a result, yet they return a null pointer or an empty block, and the caller then asserts on that. The assertion is correct, but the cause is lost by the time it is printed. Whoever reads the output of a build machine has to rerun the test under a debugger to learn something the helper already knew.

The clearest case is instantiate. When createInstanceFromDescription fails, it reports the format's error text, but when types.size() is not 1 it returns nullptr without a word, and its own comment says so. Suppose the bundle path is wrong, so that the scan returns an empty array. A caller's ASSERT_NE on the instance then reports only a null pointer, and neither the path nor the count of 0 appears. With the new lines the same run also says that exactly one plug-in type was expected, which path was scanned, that it found 0 plug-in types, and that the path does not exist.

The description test has the same need, because its message on the type count is the fixed text "one effect class in the bundle". I want both places to give the same facts, so I put the wording into a small describeScan helper that takes the array already scanned. It lists the names of any types it received, which matters in the opposite case, where a second class has slipped into the bundle. It takes the array rather than scanning again, so the message describes the very result that failed the check.

The saved state has more layers and so more ways to go wrong. splitState parses the outer XML, looks for the IComponent child and decodes its text. At present a missing child and undecodable text both leave component empty, and the return value of fromBase64Encoding is ignored. Whichever layer breaks, a later pluginXml call on that empty block returns null. The three causes need quite different fixes, so each gets its own message: the byte count for an unparsable outer state, the tag name for a missing child, and the text length for a failed decode.

I considered adding an error string to SplitState and letting each caller print it. That works where the split is kept in a variable, but the round-trip test probably also passes splitState's component straight into pluginXml, and there the string would be dropped. Recording a non-fatal failure inside the helper works for both shapes of call. It is also what instantiate already does when creation fails, so the file keeps a single convention.

pluginXml gets the same treatment. If the chunk does not begin with readable binary XML, it reports how many bytes it was given and still returns null. One consequence is that a broken outer layer can give two helper messages followed by the caller's assertion: first the real cause, then a component state of 0 bytes. I accept that, because the first message is the useful one and the second follows plainly from it.

replacePluginXml is more than a wording problem. It reads the 32-bit length at offset 4 without checking that the chunk is that long, computes oldSize as 9 plus that length, and appends component.getSize() - oldSize bytes. Take a chunk of 100 bytes whose length field says 120. Then oldSize is 129, the subtraction is done on size_t, and instead of -29 it gives a number just below the largest size_t value. The append would then try to copy that much memory, so the test process most likely dies instead of reporting a failure.

Under the new lines that 100-byte chunk gives a message saying that the chunk's XML claims 129 bytes while the chunk holds 100, and the function returns an empty block. A chunk shorter than 9 bytes is rejected even earlier, before the length is read, since 9 is the smallest size the format allows with its magic, length and terminator. The boundary where oldSize equals the chunk size stays valid: it simply means there is no trailer, and the append copies 0 bytes.

A successful pluginXml call beforehand does not make this check redundant. Parsing the text at the front probably does not prove that the length field fits inside the chunk, and the function should not depend on what its caller did first. For a healthy chunk the result is built by the same calls as today, from the same offset.

Because replacePluginXml can now return an empty block, the round-trip test has to stop there. Otherwise it would build a host-side state around nothing, load it into a second instance, and bury the real message under a row of attribute mismatches. I therefore keep the chunk in a variable and assert that its size is greater than 0 before calling joinState. A good chunk always passes, since the result starts with freshly written XML.

The pass-through test counts mismatches but keeps nothing about them. Its message is also slightly wrong: the counter goes up once per channel per block, while the text says "of" the number of blocks. With about 1593 blocks, as the comment estimates, a plug-in that alters both channels everywhere would be reported as roughly 3186 of 1593 blocks. I change the text to compare against 2 * blocks channel blocks, so that the count and the total use the same unit.

I also record the first mismatch in detail, because the position usually points to the kind of fault: sample 0 of a block suggests a boundary problem, while one channel alone suggests routing. For example, if block 4 has 37 frames and starts at frame 1505, and sample 5 of channel 1 differs, today's output is only the count 1. The new output adds block 4, channel 1, sample 5 and frame 1510, with the value received and the value expected. Only the first one is kept, as thousands of such lines would hide it.

The search for that sample compares one float at a time with memcmp rather than with !=. The block check is a bit comparison, so a -0.0 in place of 0.0 counts as a mismatch, and != would walk straight past it. Using the same comparison guarantees that the loop stops within the block, because it runs only after the whole block has compared unequal. I collect the text in a testing::Message, which prints floating-point values with enough digits to tell close floats apart and needs no further header.

The log test asserts that the log lies under the sandbox home and that it exists, but prints neither path, so I add both to the first message and the log's path to the second. No condition anywhere becomes weaker, and the new failures arise only where the caller's own assertion would fail or where the chunk could not be spliced safely. I see no need for separate tests of the helpers, since a test that expects recorded failures would need more machinery than it is worth. What should be confirmed is that the whole suite still passes against a good bundle, and that pointing it at a missing path gives the new scan message.

@@ -20,14 +20,30 @@
     return types;
 }
 
-// Creates an instance from the scanned description, as a JUCE host does. Returns null without any
-// added failure when the scan yields other than one type. When creation fails it records a
-// non-fatal failure with the format's error text, so callers need only an ASSERT_NE on the result.
+// Says where a scan looked and what it returned, for the message of a failed type count.
+juce::String describeScan (const juce::OwnedArray<juce::PluginDescription>& types)
+{
+    const auto bundle = hosttest::bundlePath();
+    juce::String text;
+    text << "the scan of " << bundle.getFullPathName() << " found " << types.size() << " plug-in types";
+    for (const auto* type : types)
+        text << ", " << type->name.quoted();
+    if (! bundle.exists())
+        text << "; the path does not exist";
+    return text;
+}
+
+// Creates an instance from the scanned description, as a JUCE host does. Returns null when the scan
+// yields other than one type or when creation fails. Either way it records a non-fatal failure with
+// the scan's result or the format's error text, so callers need only an ASSERT_NE on the result.
 std::unique_ptr<juce::AudioPluginInstance> instantiate (double sampleRate = 48000.0, int blockSize = 512)
 {
     const auto types = describe();
     if (types.size() != 1)
+    {
+        ADD_FAILURE() << "expected exactly one plug-in type; " << describeScan (types);
         return nullptr;
+    }
     juce::VST3PluginFormat format;
     juce::String error;
     auto instance = format.createInstanceFromDescription (*types[0], sampleRate, blockSize, error);
@@ -42,37 +58,64 @@
 {
     // The host-side state parsed from binary XML; null when the saved bytes do not parse.
     std::unique_ptr<juce::XmlElement> outer;
-    // Bytes decoded from the IComponent child's base64 text; left empty when the outer XML or that
-    // child is missing.
+    // Bytes decoded from the IComponent child's base64 text; of no use when the outer XML or that
+    // child is missing or the text does not decode, each of which splitState reports.
     juce::MemoryBlock component;
 };
 
+// Records a non-fatal failure naming the layer that could not be read, so that a null or empty
+// result further on does not stand without its cause.
 SplitState splitState (const juce::MemoryBlock& state)
 {
     SplitState split;
     split.outer = juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
-    if (split.outer != nullptr)
-        if (auto* component = split.outer->getChildByName ("IComponent"))
-            split.component.fromBase64Encoding (component->getAllSubText());
+    if (split.outer == nullptr)
+    {
+        ADD_FAILURE() << "the host-side state of " << state.getSize() << " bytes is not readable binary XML";
+        return split;
+    }
+    auto* component = split.outer->getChildByName ("IComponent");
+    if (component == nullptr)
+    {
+        ADD_FAILURE() << "the host-side state <" << split.outer->getTagName() << "> has no IComponent child";
+        return split;
+    }
+    const auto text = component->getAllSubText();
+    if (! split.component.fromBase64Encoding (text))
+        ADD_FAILURE() << "the IComponent text of " << text.length() << " characters does not decode as base64";
     return split;
 }
 
-// Returns null when the chunk does not begin with binary XML; bytes the wrapper appended after the
-// XML are left out of the result.
+// Returns null, with a non-fatal failure recorded, when the chunk does not begin with binary XML;
+// bytes the wrapper appended after the XML are left out of the result.
 std::unique_ptr<juce::XmlElement> pluginXml (const juce::MemoryBlock& component)
 {
-    return juce::AudioProcessor::getXmlFromBinary (component.getData(), static_cast<int> (component.getSize()));
+    auto xml = juce::AudioProcessor::getXmlFromBinary (component.getData(), static_cast<int> (component.getSize()));
+    if (xml == nullptr)
+        ADD_FAILURE() << "the component state of " << component.getSize() << " bytes does not begin with readable binary XML";
+    return xml;
 }
 
 // Replaces the plug-in's XML at the front of a component chunk, keeping whatever the wrapper appended.
+// Returns an empty block, with a non-fatal failure recorded, when the chunk is too short for its XML.
 juce::MemoryBlock replacePluginXml (const juce::MemoryBlock& component, const juce::XmlElement& xml)
 {
+    if (component.getSize() < 9)
+    {
+        ADD_FAILURE() << "a chunk of " << component.getSize() << " bytes is too short to hold binary XML";
+        return {};
+    }
     // The 32-bit little-endian text length sits right after the first four bytes, so the chunk
     // must have been written by copyXmlToBinary.
     const auto length = juce::ByteOrder::littleEndianInt (static_cast<const char*> (component.getData()) + 4);
     // For example, a length of 120 gives 129 bytes of old XML, and everything from byte 129 on is
     // the wrapper's trailer, which is appended unchanged after the new XML.
     const size_t oldSize = 9 + static_cast<size_t> (length); // magic, length, text, terminator
+    if (oldSize > component.getSize())
+    {
+        ADD_FAILURE() << "the chunk's XML claims " << oldSize << " bytes, but the chunk holds " << component.getSize();
+        return {};
+    }
     juce::MemoryBlock result;
     // Writes the new XML with its own header and length, so the result may differ in size from the
     // old chunk.
@@ -102,7 +145,7 @@
 {
     // The description comes from scanning alone, without creating an instance.
     const auto types = describe();
-    ASSERT_EQ (types.size(), 1) << "one effect class in the bundle";
+    ASSERT_EQ (types.size(), 1) << "one effect class in the bundle; " << describeScan (types);
     const auto& d = *types[0];
     EXPECT_EQ (d.name, "Torvel Vey");
     EXPECT_EQ (d.manufacturerName, "Torvel");
@@ -196,6 +239,7 @@
     juce::MidiBuffer midi;
     long long frame = 0;
     int blocks = 0, mismatches = 0;
+    testing::Message firstMismatch;
     // 480000 frames. The sizes table averages 3013 / 10 = 301.3 frames a block, so the loop runs
     // about 1593 blocks, above the 1000 checked at the end.
     while (frame < static_cast<long long> (kRate) * 10)
@@ -216,13 +260,28 @@
         midi.clear();
         instance->processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
-            if (std::memcmp (buffer.getReadPointer (ch), expected.getReadPointer (ch), sizeof (float) * static_cast<size_t> (n)) != 0)
-                ++mismatches;
+        {
+            const auto* got = buffer.getReadPointer (ch);
+            const auto* want = expected.getReadPointer (ch);
+            if (std::memcmp (got, want, sizeof (float) * static_cast<size_t> (n)) == 0)
+                continue;
+            if (mismatches == 0)
+            {
+                // Compares bits as the block check does, so the search always stops inside the block.
+                int i = 0;
+                while (std::memcmp (got + i, want + i, sizeof (float)) == 0)
+                    ++i;
+                firstMismatch << "first at block " << blocks << " (" << n << " frames), channel " << ch << ", sample " << i
+                              << ", frame " << frame + i << ": got " << got[i] << ", expected " << want[i];
+            }
+            ++mismatches;
+        }
         frame += n;
         ++blocks;
     }
     instance->releaseResources();
-    EXPECT_EQ (mismatches, 0) << "of " << blocks << " blocks";
+    // Each block is compared once per channel, so the total is twice the number of blocks.
+    EXPECT_EQ (mismatches, 0) << "of " << 2 * blocks << " channel blocks; " << firstMismatch;
     // Guards against the loop having run far fewer blocks than intended.
     EXPECT_GT (blocks, 1000);
 }
@@ -250,7 +309,9 @@
     xml->setAttribute ("studioId", "Host_Check-Studio-1");
     // Rebuilds the host-side state around the edited chunk, keeping the wrapper's trailer and the
     // rest of the outer XML as saved.
-    const auto edited = joinState (*split.outer, replacePluginXml (split.component, *xml));
+    const auto chunk = replacePluginXml (split.component, *xml);
+    ASSERT_GT (chunk.getSize(), 0u) << "the edited settings could not be put into the component state";
+    const auto edited = joinState (*split.outer, chunk);
 
     // The first instance is gone before the second is made, so nothing read back can come from it.
     first.reset();
@@ -297,8 +358,9 @@
                          .getChildFile ("TorvelVey").getChildFile ("torvel_vey.log");
     // The application data directory must resolve under hosttest::sandboxHome(), so the test never
     // reads a real user's log.
-    ASSERT_TRUE (log.isAChildOf (hosttest::sandboxHome()));
-    ASSERT_TRUE (log.existsAsFile());
+    ASSERT_TRUE (log.isAChildOf (hosttest::sandboxHome()))
+        << log.getFullPathName() << " is not under " << hosttest::sandboxHome().getFullPathName();
+    ASSERT_TRUE (log.existsAsFile()) << "no log file at " << log.getFullPathName();
     const auto text = log.loadFileAsString();
     EXPECT_TRUE (text.contains ("[Torvel Vey] === Torvel VEY v1.0.21 | ")) << text;
     EXPECT_TRUE (text.contains (" | format=VST3 ===")) << text;
